When the path given to `CAtomicFile::Open` is a symbolic link, committing replaces the link with a regular file. The file behind the link keeps its old contents, so someone who keeps a settings file in another folder and links to it silently loses that arrangement on the first save. Saving through a link should update the file it leads to and leave the link in place. This should also hold for relative links, links to links, and a link whose file does not exist yet. Links that go round in a circle should make `Open` fail with the system's own error.

`Open` currently takes `path` literally. It builds the temporary name from `path`, creates that file, and stores `path` itself in `m_path` as the place to put the result. The comment at the top says that Commit renames the temporary file over the target. A POSIX rename acts on the directory entry and does not follow a symbolic link in the last component, so the entry that gets replaced is the link. The data is written safely, but under the wrong name, and the file behind the link goes stale without any error.

Suppose `path` is `/home/user/.config/app.conf`, a link containing `../dotfiles/app.conf`. Today the temporary file is `/home/user/.config/app.conf.tmp` plus 16 hex digits, and `m_path` is the link's own name. After the commit, `.config/app.conf` is a regular file and `dotfiles/app.conf` is unchanged. With the new lines, `target` becomes `/home/user/.config/../dotfiles/app.conf`. The temporary file is created in that folder, and `m_path` names the real file, so the link survives.

The path has to be resolved in `Open`, not just before the rename. The temporary file must sit beside the file it will replace, because rename works only within one file system and a link may lead to another. So the base name, the stem and `m_path` all have to come from the resolved name. Commit probably needs no change, since it should work from `m_tmp` and `m_path`, including when it syncs the folder.

`realpath` is the obvious call, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary open with `O_CREAT` would create the file behind it. I therefore follow the last component with `readlink` in a small helper, `FollowLinks`. The kernel still resolves any links among the parent folders, so the helper does not need to touch them. A relative link is joined to the folder of the link that holds it. I cut that folder at `kPathSeparator` and do not call `DirName`, because `DirName` also splits at a backslash, which is an ordinary character in a POSIX file name.

Paths that are not links must behave as they do now. `readlink` fails with `EINVAL` on a regular file and with `ENOENT` on a missing one, and in both cases the helper leaves the name alone and returns 0. It does the same for any other `readlink` failure, such as `EACCES`, so the later `open` reports the real problem as before. For a plain `notes.txt`, `target` equals `path`, and the temporary name has the same form as today.

Two cases need an error of their own. A link to itself would loop for ever, so after 40 links, the number Linux follows, the next one gives `ELOOP`. A result that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG`, since a truncated name could be some other file. Both are returned before the temporary file is created and before the members are set, so the object stays closed.

Callers who save through links will notice a few consequences. The folder of the real file must now be writable, where before the link's folder was enough. The file behind the link is replaced by a new one carrying the requested `mode`. A link to a folder no longer gets swapped for a file: the rename onto a folder fails, so I expect Commit to report that error. The link is read once, in `Open`, so changing it before the commit does not redirect the save.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new data. A dangling link should produce the missing file, and a link to itself should make `Open` return the code for `ELOOP` and leave `IsOpen()` false. One more test should discard after opening through a link and check that the real file is unchanged and no temporary file remains in its folder.

@@ -3,6 +3,9 @@
  * to it, Commit syncs it, closes it and renames it over the target, and Discard removes what is
  * left. A non-empty m_tmp means this object still owns a temporary file to remove, and m_fd >= 0
  * means that file is open.
+ *
+ * A path that is a symbolic link stands for the file it leads to: Open follows the link, the
+ * temporary file is made beside that file, and the link itself stays in place.
  */
 #include "util/AtomicFile.h"
 
@@ -11,12 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 #include "util/FileSystem.h"
 #include "util/TextCodec.h"
+
+namespace {
+
+// The most links followed in a row, as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// While `path` names a symbolic link, replaces it with what the link holds. The file at the end
+// need not exist. Returns 0, or the error number when the links do not lead to a usable name.
+int FollowLinks(std::string& path) {
+    char buf[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or not there; any other trouble with the path is left for open to report.
+        if (n < 0) return 0;
+        if (followed == kMaxLinksFollowed) return ELOOP;
+        // readlink cuts a long text without telling, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. DirName would also split at "\",
+        // which is an ordinary character here.
+        const std::string folder = path.substr(0, path.rfind(kPathSeparator) + 1);
+        path = next[0] == kPathSeparator ? next : folder + next;
+    }
+}
+
+}  // namespace
 
 CAtomicFile::~CAtomicFile() { Discard(); }
 
@@ -28,18 +58,23 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%016llx", static_cast<unsigned long long>(rng()));
+    // rename would replace a link, not the file behind it, so the link is followed here.
+    std::string target = path;
+    const int linkErr = FollowLinks(target);
+    if (linkErr != 0) return HResultFromSystemError(linkErr);
     // Beside the target, within one file name's length however long the target's name is.
-    const std::string name = BaseName(path);
+    const std::string name = BaseName(target);
     // The suffix is ".tmp" plus 16 hex digits, 20 bytes in all, so a 300-byte name is passed to
     // TruncateUtf8 with a room of 235.
     const std::size_t room = kFileNameMax - std::strlen(suffix);
     const std::string stem =
-        name.size() <= room ? path : path.substr(0, path.size() - name.size()) + TruncateUtf8(name, room);
+        name.size() <= room ? target
+                            : target.substr(0, target.size() - name.size()) + TruncateUtf8(name, room);
     const std::string tmp = stem + suffix;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return HResultFromSystemError(errno);
     // The members are set only after open succeeds, so a failed Open leaves the object closed.
-    m_path = path;
+    m_path = target;
     m_tmp = tmp;
     m_fd = fd;
     // open() honours the umask; the caller's mode must hold exactly.
